When the directory states a length for a strip of an uncompressed grey image and that length is too small for the strip's rows, the conversion still reads the full row count. The bitmap then shows unrelated bytes of the file as pixels, and the conversion counts as a success. Such an image should be refused with run-time error 62, and so should one whose stated lengths lie outside the file. Strips with no stated length, or with a stated length of 0, must convert as they do today, and longer strips must stay acceptable.

In greyRows, each strip's size is derived only from the image's dimensions and RowsPerStrip. The loop takes count as the smaller of rowsPerStrip and the rows still to fill, then asks ReadTiffBytes for count * width bytes at offsets[strip]. The directory's own statement of how long the strip is, StripByteCounts, is never consulted. ReadTiffBytes raises error 62 if the file ends too soon, but a strip that ends in the middle of the file goes unnoticed. Whatever follows it, such as another strip or a directory, is copied into the bitmap as grey pixels.

Take an image 4 pixels wide and 4 rows high, in one strip at offset 200 with a stated length of 8, inside a file of 400 bytes. The present lines compute 4 * 4 and read 16 bytes from offset 200. The first 8 bytes are the strip's two rows, and the other 8 come from beyond its stated end. They become the image's third and fourth rows, and nothing tells the user that half the picture is noise. With the check in place, the strip needs 16 bytes and states 8, so greyRows throws before it reads any pixels. If the stated length is 16, the comparison passes and the same 16 bytes are read as before.

I throw kInputPastEndOfFile, because a strip that runs out before its rows are complete is the same kind of failure as a file that does, and ReadTiffBytes already reports that one as 62. The caller's trap probably turns it into the usual TiffErrText line, so no new wording is needed. I considered keeping the rows that the strip does hold and leaving the rest black, since the buffer starts as zeros. That would still report success for a damaged picture, and these lines already refuse an image when a strip has no offset, so refusal is the consistent choice.

ImageStrips looks like the obvious way to get offsets and lengths together, but it raises error 9 for a strip that has no length. Grey images without StripByteCounts convert today, because their size follows from the width and the row count, and I do not want to lose them. So I keep reading StripOffsets as now and read the lengths separately, only when the entry has a count above 0. A strip beyond the end of a short list of lengths is also left unjudged.

A stated length of 0 needs a decision too. Taken literally it would refuse the image, but a strip with rows cannot really be empty, so a 0 more likely means that the writer never filled the field in. I treat it like a missing length. A length greater than needed is harmless, since only the bytes for the rows are read. For the last strip, the needed size uses the rows that remain, so a shorter last strip is not refused by mistake: with 5 rows, a width of 4 and RowsPerStrip 2, it needs only 4 bytes.

Two consequences deserve attention. If the list of lengths is itself stored outside the file, ReadEntryValues raises error 62, so an image that converts today despite that broken entry is now refused. Also, a tag that a directory lacks keeps the value of an earlier directory of the same file, so a later image without StripByteCounts can be judged by an earlier image's lengths. The same carry-over already applies to StripOffsets and RowsPerStrip, and changing it belongs with the reader of directories, not here.

Tests should pin the 4 by 4 case with a length of 8 as a refusal with error 62 that leaves an earlier bitmap untouched. They should also pin that lengths of 16 and 20, a length of 0 and a missing StripByteCounts entry all give the same bitmap. A two-strip image in which only the second length is too small would show that the check applies to each strip, and one with a shorter last strip would guard the remaining-rows calculation.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// The lengths that the directory states for the strips, in order; empty when it states none.
+std::vector<int64_t> statedStripLengths(int tiffFileNum) {
+    if (StripByteCounts.count <= 0)
+        return {};
+    return ReadEntryValues(tiffFileNum, StripByteCounts);
+}
+
+// Whether strip `strip` is stated to hold fewer than the `needed` bytes of its rows. A strip
+// without a length is not judged, for the size of uncompressed rows is known without it; nor is
+// one with a length of 0, which no strip with rows can have.
+bool stripTooShort(const std::vector<int64_t>& lengths, size_t strip, int64_t needed) {
+    if (strip >= lengths.size() || lengths[strip] == 0)
+        return false;
+    return lengths[strip] < needed;
+}
+
 // The rows of the uncompressed image, bottom row first, each padded with zeros to whole 4-byte
 // groups. Strip s holds rows s x RowsPerStrip on (every row when RowsPerStrip is not stated).
+// A strip whose stated length is too small for its rows raises run-time error 62.
 std::string greyRows(int tiffFileNum) {
     const int64_t width = ImageWidth;
     const int64_t height = ImageLength;
@@ -30,6 +47,7 @@
     if (width * height > fileTable().length(tiffFileNum))
         throw RuntimeError(platform::kInputPastEndOfFile);
     const std::vector<int64_t> offsets = ReadEntryValues(tiffFileNum, StripOffsets);
+    const std::vector<int64_t> lengths = statedStripLengths(tiffFileNum);
     const int64_t rowsPerStrip = RowsPerStrip > 0 ? std::min<int64_t>(RowsPerStrip, height) : height;
     const int64_t rowSize = greyBitmapRowSize(width);
     std::string rows(static_cast<size_t>(rowSize * height), '\0');
@@ -38,7 +56,12 @@
         if (strip >= offsets.size())
             throw RuntimeError(platform::kSubscriptOutOfRange);
         const int64_t count = std::min(rowsPerStrip, height - top);
-        const std::string pixels = ReadTiffBytes(tiffFileNum, offsets[strip], count * width);
+        const int64_t needed = count * width;
+        // What follows the end of a strip is some other part of the file, not pixels of these
+        // rows: the image is refused as it is when the file itself ends too soon.
+        if (stripTooShort(lengths, strip, needed))
+            throw RuntimeError(platform::kInputPastEndOfFile);
+        const std::string pixels = ReadTiffBytes(tiffFileNum, offsets[strip], needed);
         // The strip's rows run top to bottom and a bitmap's bottom to top.
         for (int64_t row = 0; row < count; ++row)
             std::copy_n(pixels.begin() + row * width, width,
